At run time a Rigidbody offers the console one property, `velocity`, and one operation, `wake_up`. Someone tuning a scene cannot see whether a body spins or sleeps, and cannot bring it to rest or hand it back to physics.

Please add the read-only properties `angular_velocity`, `speed` and `is_sleeping`. Also add the operations `stop`, `release` (not kinematic, not frozen, at rest, awake) and `nudge` (a small upward push that does not depend on mass). The existing setters `set_mass`, `set_kinematic`, `set_use_gravity` and `set_freeze_all` should be callable by name too. Existing names and the C++ interface must stay as they are.

The gap is in what `Rigidbody::bind` publishes. After its tuned fields it registers `velocity` as a property and `wake_up` as an operation, and it stops there. The class itself can do much more: it reads angular velocity and sleep state, and it has setters that refresh the body at once. None of that is reachable by name, so a body that refuses to move can be examined only by its linear velocity and its stored fields.

Three of the missing readings already exist as const getters: `angular_velocity`, `speed` and `is_sleeping`. The one-getter form of `property` accepts them directly and marks them read-only, just as it does for `velocity`. I do not make `velocity` writable through the form that takes a setter, although that looks tempting. That form leaves the entry with the default tuned role, so scene files could probably set a velocity too, and on a body outside the world the setter would silently drop it. Operations avoid that confusion.

The four setters fit the operation overload that takes a member function with one argument, with a float for `set_mass` and a bool for the other three. They are worth having beside the plain fields, because a field written directly is picked up at the next fixed step, while a setter refreshes the body immediately. If the game is paused while someone inspects it, that difference probably matters. `set_mass` also brings its own protection: it returns early unless the mass is greater than zero, so a typed 0 leaves the old mass in place.

Stopping a body needs two calls, one for linear and one for angular velocity, so I want one operation for it. The argument-free operation overload accepts any callable that takes the component, which lets me write `stop_body` as a file-local function over the public setters. A new member function would need a declaration in the class and would widen the interface for every caller, although only the console needs it.

Release is the sequence that enemy code already performs by hand when a body goes back to physics: kinematic off, both velocities zeroed, and a wake-up call. I keep that order in `release_body` and also clear `freeze_all`, because a frozen body would stay put however awake it is. The flags have to change before the velocities, since the world may ignore or replace the velocity of a kinematic body. I leave `use_gravity` alone: it is a tuning choice, so a released body without gravity simply rests in place until something pushes it.

The nudge answers a simple question: does this body respond at all? I use `ForceMode::VelocityChange`, which game code already uses for bullets and casings, so that a light casing and a heavy crate should get the same change in speed. The constant is 2 units per second along world up, enough to notice without throwing the object across the room. `nudge_body` calls `wake_up` first, so the result does not rest on whether `add_force` wakes a sleeping body by itself. A kinematic or frozen body probably does not move, and that is useful information in itself.

Take a body in the world with velocity (3, 0, 4) and angular velocity (0, 2, 0). Today the console shows the velocity and has no entry for the spin or the speed, and the only operation on offer is `wake_up`, which does not bring it to rest. With the new entries `speed` reads 5 and `angular_velocity` reads (0, 2, 0). After `stop`, both velocities are zero and `speed` reads 0. A `nudge` on that resting body should then give a velocity of (0, 2, 0) before gravity acts on it at the next step.

Outside the world, the new entries inherit the existing behaviour. Velocity setters, forces and wake-ups do nothing without `system_`, and `is_sleeping` gives false, so `stop` and `nudge` have no effect there and need no check of their own. `release` is slightly different, because `set_freeze_all` stores its value before looking at `system_`, and `set_kinematic` does the same. The two flags are therefore cleared even when the body is absent, which is right: the body should join the world already released. I state this in a comment, since the name alone does not suggest it.

Compatibility is simple. `velocity` and `wake_up` keep their names, and the new properties go after `velocity`, so the relative order of existing entries is kept. No member function except `bind` changes, so game code that calls the setters gets the same results. The comment at the top of the file should mention the console operations, as the file now holds a little behaviour beyond forwarding calls.

A test should look the operations up by name and call them through the registry, since that is the new route. It should pin that `stop` zeroes both velocities, that `release` clears both flags and leaves the body at rest and awake, and that `nudge` gives bodies of mass 1 and mass 50 the same upward velocity. It should also call `release` on a body without a physics system and check that the flags are cleared, and pass 0 to `set_mass` and check that the old mass stays. Finally, the three new properties should be marked read-only.

@@ -4,6 +4,10 @@
  * value first and then ask the system to refresh the body, so the value is kept even without a
  * system. Enabling hands the component to PhysicsSystem, and the disable and destroy hooks act
  * only while system_ is set.
+ *
+ * For the console, bind() also offers the run-time state, the setters that act at once, and three
+ * operations made of the public calls here: stop, release and nudge. They follow the same rule
+ * outside the physics world: fields are stored, motion is not.
  */
 #include "platform/scene_physics/rigidbody.h"
 
@@ -13,6 +17,10 @@
 #include "platform/scene_physics/physics_system.h"
 
 namespace ef {
+
+// Upward speed, in units per second, that the console's "nudge" gives a body: enough to see it
+// respond, too little to throw it out of its place.
+static constexpr float kNudgeSpeed = 2.0f;
 
 BodyId Rigidbody::id() const { return {body_index_, body_generation_}; }
 
@@ -28,6 +36,13 @@
 
 void Rigidbody::set_angular_velocity(glm::vec3 w) {
   if (system_) system_->world().set_angular_velocity(id(), w);
+}
+
+// Console operation "stop": brings the body to rest, linear and angular motion alike. Gravity and
+// later forces move it again.
+static void stop_body(Rigidbody& rb) {
+  rb.set_velocity(glm::vec3(0.0f));
+  rb.set_angular_velocity(glm::vec3(0.0f));
 }
 
 void Rigidbody::set_kinematic(bool on) {
@@ -46,6 +61,17 @@
   if (system_) system_->refresh_body(*this);
 }
 
+// Console operation "release": hands a held body (kinematic or frozen) back to the simulation,
+// from rest and awake. Gravity stays as the scene set it. Outside the world only the two flags
+// change, so the body joins it released.
+static void release_body(Rigidbody& rb) {
+  // The flags go first: a velocity set while the body is still kinematic might not last.
+  rb.set_kinematic(false);
+  rb.set_freeze_all(false);
+  stop_body(rb);
+  rb.wake_up();
+}
+
 void Rigidbody::set_mass(float m) {
   // Written as a negated test so that NaN is refused along with zero and negative masses; the old
   // mass then stays.
@@ -61,6 +87,13 @@
 void Rigidbody::add_explosion_force(float force, glm::vec3 center, float radius, float upwards_modifier,
                                     ForceMode mode) {
   if (system_) system_->world().add_explosion_force(id(), force, center, radius, upwards_modifier, mode);
+}
+
+// Console operation "nudge": a small push along world up, to see whether a body responds at all.
+// A velocity change rather than a force, so that light and heavy bodies answer alike.
+static void nudge_body(Rigidbody& rb) {
+  rb.wake_up();
+  rb.add_force(glm::vec3(0.0f, kNudgeSpeed, 0.0f), ForceMode::VelocityChange);
 }
 
 bool Rigidbody::is_sleeping() const { return system_ && system_->world().is_sleeping(id()); }
@@ -91,7 +124,18 @@
       .tuned("drag", &Rigidbody::drag)
       .tuned("angular_drag", &Rigidbody::angular_drag)
       .property("velocity", &Rigidbody::velocity)
-      .operation("wake_up", &Rigidbody::wake_up);
+      .property("angular_velocity", &Rigidbody::angular_velocity)
+      .property("speed", &Rigidbody::speed)
+      .property("is_sleeping", &Rigidbody::is_sleeping)
+      .operation("wake_up", &Rigidbody::wake_up)
+      .operation("stop", stop_body)
+      .operation("release", release_body)
+      .operation("nudge", nudge_body)
+      // Unlike the fields of the same meaning, these take effect without waiting for a fixed step.
+      .operation("set_mass", &Rigidbody::set_mass)
+      .operation("set_kinematic", &Rigidbody::set_kinematic)
+      .operation("set_use_gravity", &Rigidbody::set_use_gravity)
+      .operation("set_freeze_all", &Rigidbody::set_freeze_all);
 }
 
 }  // namespace ef
